The test for controls outside the tabs checks only the outer tabs, and only from page A, the page they open on anyway. A `setarPageControlParent` that falls back to the first page, or that disturbs the inner tabs, would pass. The tests should catch both, and should also confirm that a control on page A leaves the inner tabs of page B alone.

`controleForaDasAbasNaoMudaNada` is meant to prove that `setarPageControlParent` leaves the selection alone when the control has no tabs above it, or when there is no control. It selects page A, makes both calls and compares `externas->currentWidget()` with `abas.a` once. But A is the first page added to `externas`, and a `QTabWidget` already shows its first page by itself. The expected result is therefore also the resting state, and the check cannot tell "nothing moved" from "went back to the start". `internas` is not compared at all, although a wrong move there would be the same kind of fault.

Take a faulty `setarPageControlParent` that sets index 0 whenever it finds no page for the control. Under the present lines the outer tabs start at index 0, end at index 0, and the test passes. If the tabs start at index 1 instead, the same fault leaves them at 0 and a comparison with 1 fails. Starting only from the second pages would lose something, though: a fault that always jumps to page B is caught today because the test starts on A. So I run the same checks from both positions, index 0 at both levels and then index 1 at both levels, and the present check on page A survives as the first round.

I also compare after each call instead of once after both. With a single comparison at the end, a failure does not say whether `foraDasAbas` or the null pointer caused it, and a move made by the first call could be undone by the second. Indexes suit this better than page pointers because the value set at the start of a round is exactly the value expected at its end.

There is a related case between "inside both levels" and "outside all tabs": a control that sits on page A, with the inner tabs over on page B. `setarPageControlParent` is documented to bring forward every tab page that holds the control, so the outer tabs must move to A, while `internas`, which does not hold the control, must keep its page. The fixture has no such control, so I give `AbasAninhadas` a line edit whose parent is `a`. Starting from B and D, the expected result is A outside and D inside. D is a useful starting page because it is not the one the inner tabs show by default, so a reset there would be noticed.

The new line edit needs no cleanup of its own, since `a` becomes part of the widget tree through `addTab` and is deleted with it. It has to be declared after `a`, because members are initialised in declaration order, and placing it after `foraDasAbas` satisfies that. The expectations rest on the documented behaviour of `setarPageControlParent`, so the program itself should need no change.

@@ -32,6 +32,8 @@
     QGroupBox* grupo = new QGroupBox(d);
     QLineEdit* campo = new QLineEdit(grupo);
     QLineEdit* foraDasAbas = new QLineEdit(&janela);
+    // Inside the outer tabs only: the inner tabs are on page B, not above this control.
+    QLineEdit* campoEmA = new QLineEdit(a);
 
     AbasAninhadas() {
         externas->addTab(a, QStringLiteral("A"));
@@ -69,12 +71,32 @@
 
     void controleForaDasAbasNaoMudaNada() {
         AbasAninhadas abas;
-        abas.externas->setCurrentWidget(abas.a);
-        // Neither a control without tabs above it nor a null pointer may move the selection away
-        // from page A.
-        TdmUtils::setarPageControlParent(abas.foraDasAbas);
-        TdmUtils::setarPageControlParent(nullptr);
+        // Index 0 is pages A and C, index 1 pages B and D. Tabs show their first page by
+        // themselves, so only the second round notices a call that falls back to it.
+        for (const int pagina : {0, 1}) {
+            abas.externas->setCurrentIndex(pagina);
+            abas.internas->setCurrentIndex(pagina);
+
+            // Neither a control without tabs above it nor a null pointer may move the selection
+            // of either level.
+            TdmUtils::setarPageControlParent(abas.foraDasAbas);
+            QCOMPARE(abas.externas->currentIndex(), pagina);
+            QCOMPARE(abas.internas->currentIndex(), pagina);
+            TdmUtils::setarPageControlParent(nullptr);
+            QCOMPARE(abas.externas->currentIndex(), pagina);
+            QCOMPARE(abas.internas->currentIndex(), pagina);
+        }
+    }
+
+    void abasQueNaoGuardamOControleFicamComoEstao() {
+        AbasAninhadas abas;
+        abas.externas->setCurrentWidget(abas.b);
+        abas.internas->setCurrentWidget(abas.d);
+
+        // Page A comes to the front; the inner tabs do not hold the control and stay on page D.
+        TdmUtils::setarPageControlParent(abas.campoEmA);
         QCOMPARE(abas.externas->currentWidget(), abas.a);
+        QCOMPARE(abas.internas->currentWidget(), abas.d);
     }
 
     void mouseSobreOControle() {
